While precautions are being edited, the details box holds no more text than its database column, and the window does not say how much room remains. A user with long instructions learns of the limit only when the text stops fitting, and may save precautions whose end is missing. During editing, the window should show how many characters are left and say so when none are.

The constructor calls FitToColumn on txtPrecautions, which limits the box to the width of the Precautions column. That limit is right, because the text is stored there, but the window has no label that mentions it. A paste that exceeds the limit is probably cut or refused inside the box, and this window adds no message of its own. For precautions that matters more than for an ordinary remark, since the missing end may be the instruction that counts.

ColumnFit.h also declares ColumnRoom, which gives the same width as a number for the same table and column. I take the number from there instead of writing it into the window, so the count cannot drift from the limit. Both calls use the same two strings, so I keep these in local constants. A warning at save time would be the other option, but by then the box already holds the shortened text and the window cannot know what was lost. A count beside the box tells the user while the text can still be reworded.

The count is room minus the size of toPlainText(), the same text that a save sends. Suppose the column holds 500 characters and the box contains "FALL RISK". Today, clicking Edit unlocks the box and shows nothing about room; afterwards the window reads "Characters left: 491". With 500 characters in the box it reads "No characters left", and so it does if the stored text is somehow longer than the column, because I test for left > 0 and never show a negative number. The slot is connected after FitToColumn, so if that call trims the text through the same signal, my label ends on the trimmed length.

The label belongs to editing only. While the box is locked a count has no use, and after a failed read it would measure the sentence "The precautions could not be read." Form_Load therefore hides the label where it sets the box read-only, and the Edit click shows it where it makes the box writable. The header stays as it is, so both places find the label by its object name, which a test can use too. I also fill the text once in the constructor, so it is right even before the first change signal. The label goes into the right-hand cell of the "Precaution details:" row, which means that caption now takes one column instead of two. The label shares that row, so showing it does not need a row of its own.

A test should check that lblRoomLeft is hidden after loading, appears after the Edit click, falls by one for one typed character, and reads "No characters left" when the box holds ColumnRoom characters. The expected numbers should come from ColumnRoom, not from a literal. It still has to be checked that ColumnRoom gives an ordinary width for this column; that is probable, since the box is already fitted to it.

@@ -22,12 +22,28 @@
     setWindowTitle(QStringLiteral("Precautions Entry"));
     auto* g = new QGridLayout(this);
     g->addWidget(new QLabel(QStringLiteral("Please review the precautions that should be taken for the patient."), this), 0, 0, 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("Precaution details:"), this), 1, 0, 1, 2);
+    g->addWidget(new QLabel(QStringLiteral("Precaution details:"), this), 1, 0);
     txtPrecautions = new QPlainTextEdit(this);
     txtPrecautions->setObjectName(QStringLiteral("txtPrecautions"));
     txtPrecautions->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     GridTab::LeaveByControlTab(txtPrecautions); // Tab types a tab into the details: Ctrl+Tab moves on
-    FitToColumn(txtPrecautions, QStringLiteral("PATIENT_DATA..tbPatientHistory"), QStringLiteral("Precautions"));
+    const QString table = QStringLiteral("PATIENT_DATA..tbPatientHistory");
+    const QString column = QStringLiteral("Precautions");
+    FitToColumn(txtPrecautions, table, column);
+    // The box takes no more than its column holds: the room left is told beside its caption, while
+    // the text is edited (shown by "Edit", hidden by Form_Load).
+    auto* lblRoomLeft = new QLabel(this);
+    lblRoomLeft->setObjectName(QStringLiteral("lblRoomLeft"));
+    lblRoomLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    g->addWidget(lblRoomLeft, 1, 1);
+    const int room = ColumnRoom(table, column);
+    const auto tellRoomLeft = [this, lblRoomLeft, room] {
+        const qsizetype left = room - txtPrecautions->toPlainText().size();
+        lblRoomLeft->setText(left > 0 ? QStringLiteral("Characters left: %1").arg(left)
+                                      : QStringLiteral("No characters left"));
+    };
+    connect(txtPrecautions, &QPlainTextEdit::textChanged, lblRoomLeft, tellRoomLeft);
+    tellRoomLeft();
     g->addWidget(txtPrecautions, 2, 0, 1, 2);
     cmdBtn[1] = new QPushButton(QStringLiteral("Edit"), this);
     cmdBtn[0] = new QPushButton(QStringLiteral("Close"), this);
@@ -63,6 +79,7 @@
     txtPrecautions->setPlainText(read ? precautions : QStringLiteral("The precautions could not be read."));
     cmdBtn[1]->setEnabled(read);
     txtPrecautions->setReadOnly(true);
+    findChild<QLabel*>(QStringLiteral("lblRoomLeft"))->setVisible(false); // nothing can be typed
     // locked, it still shows its caret where the keys are, and the arrows read through it
     txtPrecautions->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     cmdBtn[1]->setText(QStringLiteral("Edit"));
@@ -76,6 +93,7 @@
     }
     if (cmdBtn[1]->text() == QLatin1String("Edit")) {
         txtPrecautions->setReadOnly(false);
+        findChild<QLabel*>(QStringLiteral("lblRoomLeft"))->setVisible(true);
         txtPrecautions->setFocus();
         cmdBtn[1]->setText(QStringLiteral("Save"));
         return;
